The post-processing window and the save and print commands rely on what the page view hands them: a page image that stays as it was taken, and a page number that changes for a new page but survives turning and editing. The UI tests hardly check this on the page view itself, so a regression could let an old edit overwrite a newly arrived page, or save the wrong one. Cover numbers, kept download bytes and handed-over images across turns, edits, refused answers, failed or cancelled opening and leaving the crop view, and run the post-processing window against the page view itself.

The page view makes two promises that other parts of the program build on. An image it hands out stays as it is, whatever the view shows later, and the page number tells a new page from a changed version of the same page. The post-processing window compares that number to decide whether it may still write into the view. The commands that save, export or print take an image and may hold it while a dialog is open.

The present checks look mostly at what the view shows now. After the XML answer they check that it is ignored. After a damaged file they check the page width of 10, and after a cancelled dialog only the return value. The page number is read at none of these points. If an ignored answer raised the number, every one of these checks would still pass, yet an open post-processing window would wrongly conclude that its page has gone.

The post-processing cases compare `view.shown`, which is probably a small stand-in that keeps its own number and not a `PageView`. That suits the window's own rules, but the stand-in behaves correctly by construction. If `PageView` gave an edited image a new number, the window would stop working in the program while those cases stayed green. The missing piece is a case where both real classes meet.

I therefore give `ViewHarness` a `target()` that builds a `PostProcessPage` from the real view. It uses `pageSnapshot()` for the image and `pageNumber()` for the number. To show an edit it calls `replaceEditedPage()` followed by `showPageImage()`, the order the view's interface asks for. Putting it in the harness keeps the wiring beside the view it belongs to, and the new case reads like the existing ones.

Replacing the stand-in everywhere is the other obvious route, and I decide against it. With the stand-in a test controls the arrival of a page and counts how often the window shows something, without decoding or fitting getting in the way. The existing cases keep that precision. One case on the real view is enough to show that the contract they assume is the one the view honours.

The numbering case starts from a downloaded 120 x 90 JPEG. Say the view numbers it 1. Turning it by 90 degrees must leave the number at 1, make the page 90 wide and keep the downloaded bytes. The snapshot taken before the turn must still hold the old pixels, so I compare it with a separate copy made beforehand. Comparing the snapshot only with itself would prove nothing.

Next, the same case passes an edited image to `replaceEditedPage()` and again expects the same number and the same bytes. Then it receives the identical JPEG a second time. That is a new page even though no byte differs, so the number must change. This is the interesting edge, because an implementation that compared contents to detect a new page would look reasonable and would fail here. A pasted page must change the number once more.

For new pages I check that the number differs from the previous one, not that it is exactly one higher. The window only needs to tell one page from another, and the test should pin down what users of the number depend on. For turns, edits and refused input I compare for equality, because there any change at all is a fault.

The refused cases belong beside the checks that already exercise them. After the XML answer I add a comparison with the number read just before it. In the opening test I read the number once the PNG is shown, then compare it after the damaged `kaputt.jpg` and again after the cancelled dialog. Today a damaged file that wrongly counted as a page would pass, since of the page itself only the width of 10 is compared. With the new checks it fails.

The save case uses a 1600 x 1600 JPEG in the 800 x 800 view. The fitted display image is 796 pixels on each side: half the page size, minus the 4 pixels the fitting rule takes off. I take one `PageSource` for the whole page and one for the zoomed view, then let a 120 x 90 page arrive and be shown. The first source must still encode the full 1600 x 1600 image and hold the first JPEG's bytes. The second must still encode the 796-pixel image.

That case also separates the two ways of writing a page. Without zoom or crop the downloaded bytes are written unchanged, so `writesKeptBytes()` must be true. With zoom or crop it must be false although the page was downloaded. Checking both on the same page makes a mixed-up flag visible at once, and comparing the kept bytes with the first JPEG catches a source that refers to the view's current bytes.

Leaving the crop view is another moment when the display image is replaced without a new page. At present the crop test checks that the display returns to a width of 796 and that `viewImage()` is the page again. It does not ask what happens to a cut-out that a save command already took. I take a source just before `endCutOut()`, copy the cut-out's pixels, and compare the two afterwards.

The case with both real classes runs at original size, so the display image must equal the page image. That lets it check that an executed inversion reaches the screen and not only the stored page. Choosing the function alone must leave the page as it is. Executing it must invert the pixel at (3, 3) and keep the downloaded bytes, and `onShownPage()` must stay true. Leaving through the cancel button must bring back the whole page and run the close callback once.

The second half opens the window again, executes the inversion, and then lets a 200 x 100 page arrive. Now `onShownPage()` must be false, and neither a further execute nor cancelling may touch the new page or its bytes. I compare whole images here, because a partial overwrite would slip past a single pixel. I do not cover turning the page while the window is open: the number stays the same in that case, and the main window is probably disabled then anyway.

@@ -37,6 +37,14 @@
     page.show();
   }
   QWidget* canvas() const { return page.widget(); }
+  // The real page view as the post-processing window works on it.
+  PostProcessPage target() {
+    return {[this] { return page.pageSnapshot(); }, [this] { return page.pageNumber(); },
+            [this](SharedImage edited) {
+              page.replaceEditedPage(std::move(edited));
+              page.showPageImage();
+            }};
+  }
 };
 
 // A gradient so that turned or cut images differ from the original.
@@ -105,6 +113,9 @@
   void openDocumentIdentityAndFailure();
   void postProcessingButtons();
   void postProcessingLeavesANewerPageAlone();
+  void onlyANewPageGetsANewNumber();
+  void pageSourceOutlivesTheShownPage();
+  void postProcessingWorksOnTheRealPageView();
 };
 
 void ViewerUiTest::fitsZoomsAndShowsOriginalSize() {
@@ -143,9 +154,11 @@
   QVERIFY(h.state.pageBytes);
   QVERIFY(*h.state.pageBytes == jpeg);
 
+  const std::uint64_t number = h.page.pageNumber();
   const std::string xml = "<?xml version=\"1.0\"?><error/>";
   const std::vector<std::uint8_t> xmlBytes(xml.begin(), xml.end());
   QCOMPARE(h.page.acceptPageBytes(xmlBytes), PageAnswer::Ignored);
+  QCOMPARE(h.page.pageNumber(), number);
   QCOMPARE(h.page.pageImage().width(), 120);
   QVERIFY(*h.state.pageBytes == jpeg);
 }
@@ -201,7 +214,12 @@
   QCOMPARE(&h.page.viewImage(), &h.page.displayImage());
   QCOMPARE(h.view.status[1], std::string("Zoom: 100%"));
 
+  // A cut-out taken for saving stays whole when the crop view ends.
+  const PageSource cutOut = h.page.pageSource(true);
+  const Image cutPixels = h.page.displayImage();
   h.page.endCutOut();
+  QVERIFY(cutOut.imageToEncode() != nullptr);
+  QCOMPARE(*cutOut.imageToEncode(), cutPixels);
   QVERIFY(!h.state.viewMode);
   QCOMPARE(h.page.displayImage().width(), 796);
   QCOMPARE(&h.page.viewImage(), &h.page.pageImage());
@@ -297,14 +315,17 @@
   // The next dialog starts where the last file came from.
   QCOMPARE(QString::fromStdString(platform.dialogs().back().startDir), dir.path());
 
+  const std::uint64_t number = h.page.pageNumber();
   platform.queueOpenFile(writeFile(dir, "kaputt.jpg", {0xFF, 0xD8, 0xFF}));
   QVERIFY(!h.page.openDocument(platform, filter));
   QCOMPARE(platform.messages().back().title, std::string("Fehler!"));
   QCOMPARE(platform.messages().back().text, std::string("Konnte \"kaputt.jpg\" nicht laden!"));
   QCOMPARE(h.page.pageImage().width(), 10);  // the shown page stays
+  QCOMPARE(h.page.pageNumber(), number);
 
   platform.queueOpenFile(std::nullopt);  // cancelled
   QVERIFY(!h.page.openDocument(platform, filter));
+  QCOMPARE(h.page.pageNumber(), number);
 }
 
 void ViewerUiTest::postProcessingButtons() {
@@ -424,5 +445,97 @@
   QCOMPARE(view.shown->pixel(3, 3), ~newer.pixel(3, 3));
 }
 
+// Turning and editing keep the page's number and its downloaded bytes; a page that arrives has
+// another number, even when it is the same page again.
+void ViewerUiTest::onlyANewPageGetsANewNumber() {
+  ViewHarness h;
+  const auto jpeg = *encodeJpeg(gradient(120, 90), 7);
+  QCOMPARE(h.page.acceptPageBytes(jpeg), PageAnswer::Shown);
+  h.state.pageShown = true;
+  const std::uint64_t first = h.page.pageNumber();
+  const SharedImage taken = h.page.pageSnapshot();
+  const Image pixels = h.page.pageImage();
+
+  QVERIFY(h.page.rotatePage(90));
+  QCOMPARE(h.page.pageImage().width(), 90);
+  QCOMPARE(h.page.pageNumber(), first);
+  QCOMPARE(*taken, pixels);  // the snapshot is not turned with the page
+
+  const Image edited = gradient(90, 120);
+  h.page.replaceEditedPage(makeSharedImage(edited));
+  h.page.showPageImage();
+  QCOMPARE(h.page.pageImage(), edited);
+  QCOMPARE(h.page.pageNumber(), first);
+  QVERIFY(h.state.pageBytes);
+  QVERIFY(*h.state.pageBytes == jpeg);
+
+  QCOMPARE(h.page.acceptPageBytes(jpeg), PageAnswer::Shown);
+  const std::uint64_t second = h.page.pageNumber();
+  QVERIFY(second != first);
+  h.page.setPageImage(gradient(120, 90));
+  QVERIFY(h.page.pageNumber() != second);
+}
+
+// What a save command took stays valid when another page arrives while its dialog is open.
+void ViewerUiTest::pageSourceOutlivesTheShownPage() {
+  ViewHarness h;
+  const auto jpeg = *encodeJpeg(gradient(1600, 1600), 7);
+  QCOMPARE(h.page.acceptPageBytes(jpeg), PageAnswer::Shown);
+  h.state.pageShown = true;
+  h.page.showPageImage();
+  const Image pixels = h.page.pageImage();
+  const PageSource whole = h.page.pageSource(false);
+  const PageSource zoomed = h.page.pageSource(true);
+  QVERIFY(whole.writesKeptBytes());
+  QVERIFY(!zoomed.writesKeptBytes());
+
+  QCOMPARE(h.page.acceptPageBytes(*encodeJpeg(gradient(120, 90), 7)), PageAnswer::Shown);
+  h.page.showPageImage();
+  QCOMPARE(h.page.pageImage().width(), 120);
+  QVERIFY(*whole.keptBytes == jpeg);
+  QVERIFY(whole.imageToEncode() != nullptr);
+  QCOMPARE(*whole.imageToEncode(), pixels);
+  QVERIFY(zoomed.imageToEncode() != nullptr);
+  QCOMPARE(zoomed.imageToEncode()->width(), 796);
+}
+
+void ViewerUiTest::postProcessingWorksOnTheRealPageView() {
+  ViewHarness h;
+  h.tools.originalSize = true;  // the display image is the page image
+  const auto jpeg = *encodeJpeg(gradient(400, 300), 7);
+  QCOMPARE(h.page.acceptPageBytes(jpeg), PageAnswer::Shown);
+  h.state.pageShown = true;
+  h.page.showPageImage();
+  const Image original = h.page.pageImage();
+  int closed = 0;
+  PostProcessWindow w(h.target(), [&] { ++closed; });
+  w.open();
+  w.functionList()->setCurrentIndex(1);  // invert
+  QCOMPARE(h.page.pageImage(), original);  // the preview only
+  w.executeButton()->click();
+  QCOMPARE(h.page.pageImage().pixel(3, 3), ~original.pixel(3, 3));
+  QCOMPARE(h.page.displayImage(), h.page.pageImage());
+  QVERIFY(w.onShownPage());
+  QVERIFY(*h.state.pageBytes == jpeg);
+  w.cancelButton()->click();
+  QCOMPARE(h.page.pageImage(), original);
+  QCOMPARE(closed, 1);
+
+  // A page that arrives while the window is open is left alone.
+  w.open();
+  w.functionList()->setCurrentIndex(1);
+  w.executeButton()->click();
+  const auto newer = *encodeJpeg(gradient(200, 100), 7);
+  QCOMPARE(h.page.acceptPageBytes(newer), PageAnswer::Shown);
+  const Image arrived = h.page.pageImage();
+  QVERIFY(!w.onShownPage());
+  w.executeButton()->click();
+  QCOMPARE(h.page.pageImage(), arrived);
+  w.cancelButton()->click();
+  QCOMPARE(h.page.pageImage(), arrived);
+  QVERIFY(*h.state.pageBytes == newer);
+  QCOMPARE(closed, 2);
+}
+
 QTEST_MAIN(ViewerUiTest)
 #include "viewer_ui_test.moc"
